A table's Schema node omits its foreign key and "Referenced by" lines when a relationship spells the table's name in different letter case. Access treats such names as the same table, so these relationships should appear under it. Otherwise the tree hides keys that the database has.

SchemaNodeLines decides which relationships belong to a table by comparing relationship.table and relationship.referencedTable with the table's name through std::string equality. That comparison is byte for byte, so a difference in letter case alone makes it fail. Access matches names without regard to case, and the program already relies on that for property names. The relationship names probably come from a different system table than the table's own name, so nothing in this function guarantees that the two spellings agree. Whether the reader already normalises them still has to be checked, but the comparison here should not depend on it.

Take a table named Orders and a relationship OrdersCustomers whose table is "orders" and whose referencedTable is "Customers". Today "orders" == "Orders" is false, so the node for Orders gets no "Foreign key OrdersCustomers" line, while the node for Customers still gets "Referenced by orders". With a comparison that ignores case, both nodes show their side of the relationship. If the two spellings are already identical, the comparison succeeds as it does now and the line is the same.

I compare the names as QString with Qt::CaseInsensitive. Lowering the bytes of the std::string would be enough for ASCII, but the names are UTF-8, and a table named "Änderungen" would then still miss a relationship that says "änderungen". FileText already does the conversion that the tree's texts need, and QString's comparison does not depend on the locale. The table's name is the same for the whole loop, so I convert it once and convert only the relationship's names inside the loop.

The lines keep printing the names as the relationship spells them, because only the matching is wrong. A relationship of a table with itself must still give both lines, even when its two sides differ in case. A test should cover a case difference on the foreign key side, one on the referenced side, a self-relationship with mixed spellings and a non-ASCII name. It should also check that "Order" does not match "Orders", since the comparison still covers the whole name.

@@ -45,6 +45,13 @@
   return actions;
 }
 
+// Access matches table names without regard to case, so a relationship may spell a table's name with
+// other capitals than the table does. The names are compared as Qt's texts, not byte by byte, so
+// that letters beyond ASCII match in either case too.
+bool NamesTable(const std::string& relationshipSide, const QString& tableName) {
+  return FileText(relationshipSide).compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SchemaNodeLines(const DatabaseSchema& schema, const TableSchema& table) {
@@ -52,14 +59,16 @@
   // Without keysKnown the table gets this single line, with no relationships or notes.
   if (!table.keysKnown) return {"No keys: the catalog does not name this table"};
   for (const IndexDef* index : table.OwnIndexes()) lines.push_back(IndexLine(table, *index));
-  const std::string& name = table.table->name;
+  const QString tableName = FileText(table.table->name);
   for (const Relationship& relationship : schema.relationships) {
-    if (relationship.table == name)
+    // The lines give the names as the relationship spells them.
+    if (NamesTable(relationship.table, tableName))
       lines.push_back("Foreign key " + relationship.name + " " + ColumnList(relationship.columns) + " -> " +
                       relationship.referencedTable + " " + ColumnList(relationship.referencedColumns) +
                       Actions(relationship));
-    // A relationship of a table with itself passes both tests and gives both lines.
-    if (relationship.referencedTable == name)
+    // A relationship of a table with itself passes both tests and gives both lines, even when its
+    // two sides differ in case.
+    if (NamesTable(relationship.referencedTable, tableName))
       lines.push_back("Referenced by " + relationship.table + " " + ColumnList(relationship.columns) + " through " +
                       relationship.name + Actions(relationship));
   }
